The rule for what counts as a table row is written out twice in the text layout code: once in `tableRowColumns`, and again inside the survey that finds the column count. The measurement import compares the answer of one with the result of the other, so a change to only one copy would make them disagree about the same line. Please have the rule stated once and used by both. The survey's bookkeeping for the header line is also more roundabout than it needs to be and should become simpler. Column counts, line counts and column names must stay exactly as they are today.

`tableRowColumns` first tries `readDataLine` and returns `values.size()` when that succeeds. Otherwise it returns what `partialRowColumns` gives. The lambda in `surveyUtf8` makes the same decision with its own two statements: it stores the result of `readDataLine` in `data` and then picks between `values.size()` and `partialRowColumns`. The two copies agree today, but nothing keeps them in agreement.

That matters because the results meet in the measurement import, which compares `tableRowColumns` for a line with `layout.columns` from the survey. If someone adds a third form of row to one copy, the survey could settle on a column count whose rows the importer then does not recognise, or the reverse. The mistake would compile cleanly and show up only with particular files.

The simplest idea is to call `tableRowColumns` from the survey, but a column count alone is not enough there. The survey increments either `count.dataLines` or `count.otherRows`, so it also needs to know whether every field was a number. Calling `readDataLine` again to find out would parse each line twice and bring the duplication back. Changing the signature of `tableRowColumns` is no option either, because it is public and the importer uses its plain count. So I put the decision in an internal `readTableRow`, which returns a small `TableRow` with `columns` and `data`. `tableRowColumns` returns its `columns`, and the survey reads both members.

The second awkwardness is the header tracking. The survey keeps `lastBegin`, `lastEnd` and `lastWasData` for the last non-blank line, and on the first row of a column count it tests two of them before copying the pointers. The flag exists only to say that the remembered line must not be used. I can express that in the pointers themselves: `candidateBegin` and `candidateEnd` hold the last non-blank line when it is no row, and are null otherwise. The first row of a count then copies them without a condition. This relies on `headerBegin` and `headerEnd` in `ColumnCount` starting as null, which still has to be checked, since copying null must equal not assigning at all.

Take semicolons as the delimiter and the lines "Freq;SPL;Phase", "20;80.5;12" and "25;81;n/a". Under the present code the first line gives `columns` 0, so it is remembered with `lastWasData` false. The second line gives `data` true and 3 columns, takes line 1 as its header and raises `dataLines` to 1. The third gives `data` false and 3 columns, because it has two numbers and a text without digits, and it raises `otherRows` to 1. With `readTableRow` the three results are {0, false}, {3, true} and {3, false}. The candidate is line 1 when the second line arrives, so the header and both counters come out the same.

The other case is a row of a new column count directly after another row, such as "10;20" following "20;80.5;12". Today `lastWasData` is true at that point, so the header pointers of the two-column count are left alone. In the new form the candidate pointers were set to null by the three-column row, so null is copied. Blank lines return before any of this, so a header separated from its data by an empty line is still found, in both forms.

The order of the work inside the lambda has to stay: the candidate may be updated only after the count has copied it, otherwise a row would overwrite the header it is about to take. The scratch vectors `values` and `bounds` are still passed in by the caller, so the survey keeps reusing them from line to line.

Since no result should change, the existing layout tests are the main safeguard. Useful cases to pin down are a header followed by a full row and a row with "n/a", a header with a blank line before the data, and a second column count starting right after a row, which must get no names from that row. A check that `tableRowColumns` returns 3 for both "20;80.5;12" and "25;81;n/a", and 0 for the header line, would cover the shared rule from the importer's side.

@@ -23,6 +23,13 @@
     // column count: alone they would as often be lines split at the wrong
     // delimiter.
     std::size_t lines() const noexcept { return dataLines > 0 ? dataLines + otherRows : 0; }
+};
+
+// What a line is as a row of a table.
+struct TableRow
+{
+    std::size_t columns = 0;   // 0 when the line is no row
+    bool data = false;         // every field a number
 };
 
 bool isBlankLine (const char* begin, const char* end)
@@ -83,14 +90,21 @@
     return numbers >= 2 ? bounds.size() / 2 : 0;
 }
 
+// The one rule for what counts as a row: a data line, else a partial row.
+TableRow readTableRow (const char* begin, const char* end, const Delimiter& delimiter,
+                       std::vector<double>& values, std::vector<const char*>& bounds)
+{
+    if (readDataLine (begin, end, delimiter, values, bounds))
+        return { values.size(), true };
+    return { partialRowColumns (begin, end, delimiter, bounds), false };
+}
+
 } // namespace
 
 std::size_t tableRowColumns (const char* begin, const char* end, const Delimiter& delimiter,
                              std::vector<double>& values, std::vector<const char*>& bounds)
 {
-    if (readDataLine (begin, end, delimiter, values, bounds))
-        return values.size();
-    return partialRowColumns (begin, end, delimiter, bounds);
+    return readTableRow (begin, end, delimiter, values, bounds).columns;
 }
 
 namespace
@@ -101,34 +115,28 @@
     std::map<std::size_t, ColumnCount> counts;
     std::vector<double> values;
     std::vector<const char*> bounds;
-    const char *lastBegin = nullptr, *lastEnd = nullptr;
-    bool lastWasData = false;
+    // The last line that is not blank, when it is no row: the header of a row that follows.
+    const char *candidateBegin = nullptr, *candidateEnd = nullptr;
 
     forEachLine (text, size, [&] (int lineNumber, const char* begin, const char* end)
     {
         if (isBlankLine (begin, end))
             return;
 
-        const bool data = readDataLine (begin, end, delimiter, values, bounds);
-        const auto columns = data ? values.size() : partialRowColumns (begin, end, delimiter, bounds);
-
-        if (columns > 0)
+        const auto row = readTableRow (begin, end, delimiter, values, bounds);
+        if (row.columns > 0)
         {
-            auto& count = counts[columns];
+            auto& count = counts[row.columns];
             if (count.dataLines + count.otherRows == 0)
             {
                 count.firstLine = lineNumber;
-                if (lastBegin != nullptr && ! lastWasData)
-                {
-                    count.headerBegin = lastBegin;
-                    count.headerEnd = lastEnd;
-                }
+                count.headerBegin = candidateBegin;
+                count.headerEnd = candidateEnd;
             }
-            ++(data ? count.dataLines : count.otherRows);
+            ++(row.data ? count.dataLines : count.otherRows);
         }
-        lastBegin = begin;
-        lastEnd = end;
-        lastWasData = columns > 0;
+        candidateBegin = row.columns > 0 ? nullptr : begin;
+        candidateEnd = row.columns > 0 ? nullptr : end;
     });
 
     TextLayout layout;
